Finding the changes between two steps follows the full route of every start that has a goal in both, even when both steps' tables keep their routes as trees. Many users' routes meet at the same satellites and share the rest of the way, so the same names are walked and compared as text again for each user. On a large series that repeated work grows with users times hops.

Make change finding do the shared part of such routes once per pair of steps, for step tables and for rows that carry only a source table. The changes reported must stay exactly as they are.

For two rows that both have a goal, change finding asks `path_differs` whether the names before the goal differ. For tables, the present function copies both routes, as name indices, into each side's `path_`, drops the goal, and then compares the two lists name by name as strings. Nothing is carried from one row to the next, so each pair of rows pays for its whole route on both sides.

That is wasteful for tables that keep their routes as a tree. There, `next[n]` is the one name after name `n`, whichever start the route came from. Once two routes in the same table reach the same satellite, everything after it is identical. The comparison from that satellite onward therefore has one answer for a given pair of tables, yet the present code works it out again for each user behind it.

`RowList` has the same cost in another form. When a row keeps no names but has a source table, its `path` walks that table and collects a `std::string_view` per name, and the two vectors are compared afterwards. Rows from a sweep that does not show its routes take this way, and they share one table per step. They deserve the same treatment as the tables themselves.

My approach is to remember, for each name of the earlier tree, whether the path from it onward is the same in the later tree. A small class, `TablePaths`, holds that for one pair of steps, and `change_places` owns one and passes it to `path_differs`. Indexing by the earlier name alone is enough. An answer is only recorded where the two names are equal as text, and a table holds each name once, so the later name is determined by the earlier one.

Take a before tree with UT_1 and UT_2 both going to S1, then S2, then GW_A, and an after tree that is the same except that S2 leads to GW_B. Today UT_1 has four names walked on each side and three pairs compared as strings, and UT_2 repeats all of that, S1 and S2 included. With the remembered answers, UT_1 follows UT_1, S1 and S2, arrives at the two goals together, and marks those three names `Same`. UT_2 then compares its own name and S1, finds S1 already answered, and stops. Both ways `path_changed` is false, while the goal comparison still makes `goal_changed` true.

If the after tree instead sends S1 to S3 and then to GW_A, UT_1 matches at UT_1 and S1 and differs at S2 against S3. Both names on the trail are marked `Different`, which is right, since a difference further along makes each path leading to it different too. UT_2 reads that answer at S1. The present code compares UT_2, S1, S2 with UT_2, S1, S3 and also says true.

The end of a path needs care, because the goal is not part of it. In a tree the goal is the name whose `next` is `kNoName`, and the present code removes it with `pop_back`. So I look at the two `next` values before I compare names. If either is `kNoName`, the paths agree only when both are, and the goals' names are never compared. This also covers a start that is its own goal: its path is empty, and it matches only another empty path.

Routes of different length come out right by the same rule. If S1 leads straight to GW_A before, but to S2 and then GW_A after, the walk compares GW_A with S2 and sees one goal and one name that is not a goal. That gives a difference, just as the present code finds two lists of unequal size.

One shortcut the code itself suggests is to trust equal `route_key` values. I do not want it. The comment on the table comparison says that equal digests are not trusted to mean equal routes, and the public header says that routes are never compared by a digest alone. Another way is to map each name of one table to its index in the other and compare integers. That needs a hash of all the names and still walks each route in full, so it leaves the repeated work where it is.

Tables kept as lists have no shared `next`, so a name does not determine what follows it. For those, and for a tree against a list, `TablePaths` keeps the present method: it collects both paths as indices and compares the names. Rows that are not walkable are still compared by `route_key`, and that check stays in `path_differs`, ahead of any use of a table's routes.

For `SweepRow`s I use the tables only when neither row has names in `route` and both have a walkable source. If a row shows names, those names remain what is compared, because `route` is a plain public field and a caller may have filled or altered it. When only one side shows names, the existing string comparison handles the mixture. The source walk starts from the table's own `rows[i].start`, and the tree comparison starts from the same index, so a row whose `start` text was altered by hand gives what it gives today.

Hand-assembled rows may also draw on several tables within one step. Clearing the remembered answers each time the pair of tables changes would cost a full pass over the names, possibly at every row. I therefore bind the memory to the first two trees met and let any other pair take the ordinary walk. That is correct in every case and no slower than now, and a normal sweep only ever has the one pair.

The memory costs one byte per name of the earlier table, allocated when the first pair of trees is compared, plus a trail no longer than a route. A call that compares a single row against a large table pays for that array and gains nothing from it. Calls with one row a side do exist in the tests, but clearing a byte array is cheap, so I accept it. Moving the state into `TablePaths` also lets `TableRows` drop its mutable buffer. The pointers kept there refer to tables that the compared rows or tables hold, and the object does not outlive `change_places`.

Since no result should move, tests should pin agreement. A good case has several users behind a shared satellite, with the path changing beyond it, with only the goal changing, with the route growing by one hop, and with a start that is itself a goal. Each should give the same changes from tables, from rows with a source alone, and from rows that show their names. A case with rows of one step taken from two different tables should check that remembered answers are not used for the wrong pair.

@@ -13,6 +13,86 @@
 using detail::StepTableData;
 
 constexpr double kNoCost = std::numeric_limits<double>::infinity();
+
+// Compares the paths (the names before the goal) of two tables' rows, for one pair of steps.
+// Routes kept as trees share their ends: whether the paths from a name on differ is remembered,
+// so that the shared part is followed once, however many routes pass through it.
+class TablePaths {
+  public:
+    // Whether row i's path in `a` differs from row j's in `b`; both rows must be walkable.
+    bool differ(const StepTableData& a, std::size_t i, const StepTableData& b, std::size_t j) {
+        if (!a.next.empty() && !b.next.empty() && remembers(a, b)) {
+            return trees_differ(a.rows[i].start, b.rows[j].start);
+        }
+        path_of(a, i, a_path_);
+        path_of(b, j, b_path_);
+        return !std::equal(
+            a_path_.begin(), a_path_.end(), b_path_.begin(), b_path_.end(),
+            [&](std::uint32_t m, std::uint32_t n) { return a.names[m] == b.names[n]; });
+    }
+
+  private:
+    enum class Found : std::uint8_t { Nothing, Same, Different };
+
+    // Whether the answers remembered are of these two trees: the first two met. Rows put
+    // together from more tables have the others' routes walked.
+    bool remembers(const StepTableData& a, const StepTableData& b) {
+        if (a_ == nullptr) {
+            found_.assign(a.next.size(), Found::Nothing);
+            a_ = &a;
+            b_ = &b;
+        }
+        return a_ == &a && b_ == &b;
+    }
+
+    // Whether the paths from name m of the first tree and from name n of the second differ. A
+    // table has each name once, so an answer found for m where the names are equal is of one n.
+    bool trees_differ(std::uint32_t m, std::uint32_t n) {
+        trail_.clear();
+        bool different = false;
+        while (true) {
+            const std::uint32_t m_next = a_->next[m];
+            const std::uint32_t n_next = b_->next[n];
+            if (m_next == StepTableData::kNoName || n_next == StepTableData::kNoName) {
+                different = m_next != n_next;  // at a goal: both paths must end here
+                break;
+            }
+            if (a_->names[m] != b_->names[n]) {
+                different = true;
+                break;
+            }
+            if (found_[m] != Found::Nothing) {
+                different = found_[m] == Found::Different;
+                break;
+            }
+            trail_.push_back(m);
+            m = m_next;
+            n = n_next;
+        }
+        for (const std::uint32_t name : trail_) {
+            found_[name] = different ? Found::Different : Found::Same;
+        }
+        return different;
+    }
+
+    // Row i's names before the goal, into `path`.
+    static void path_of(const StepTableData& table, std::size_t i,
+                        std::vector<std::uint32_t>& path) {
+        path.clear();
+        table.walk(i, [&](std::uint32_t name) {
+            path.push_back(name);
+            return true;
+        });
+        if (!path.empty()) path.pop_back();
+    }
+
+    const StepTableData* a_ = nullptr;
+    const StepTableData* b_ = nullptr;
+    std::vector<Found> found_;          // by name index of *a_
+    std::vector<std::uint32_t> trail_;  // the names followed for the row at hand
+    std::vector<std::uint32_t> a_path_;
+    std::vector<std::uint32_t> b_path_;
+};
 
 // The rows of a step as change finding reads them: SweepRows or a StepTable. Each says, of two
 // rows that both have a route, whether their paths (the names before the goal) differ.
@@ -25,12 +105,24 @@
     [[nodiscard]] std::string_view goal(std::size_t i) const { return *rows_[i].goal; }
     // By the names, kept or walked from the rows' sources, else by route_key: a different
     // route is then taken for a different path.
-    friend bool path_differs(const RowList& a, std::size_t i, const RowList& b, std::size_t j) {
-        if (!a.path(i) || !b.path(j)) return a.rows_[i].route_key != b.rows_[j].route_key;
+    friend bool path_differs(const RowList& a, std::size_t i, const RowList& b, std::size_t j,
+                             TablePaths& paths) {
+        const SweepRow& then = a.rows_[i];
+        const SweepRow& now = b.rows_[j];
+        if (then.route.empty() && now.route.empty() && walkable(then) && walkable(now)) {
+            return paths.differ(*then.source.table, then.source.index, *now.source.table,
+                                now.source.index);
+        }
+        if (!a.path(i) || !b.path(j)) return then.route_key != now.route_key;
         return a.path_ != b.path_;
     }
 
   private:
+    // Whether the row has a source to walk.
+    static bool walkable(const SweepRow& row) {
+        return row.source.table != nullptr && row.source.table->walkable(row.source.index);
+    }
+
     // Row i's names before the goal, into path_; false when the row has neither names nor a
     // source to walk.
     bool path(std::size_t i) const {
@@ -40,8 +132,8 @@
             path_.assign(row.route.begin(), row.route.end() - 1);
             return true;
         }
+        if (!walkable(row)) return false;
         const StepTableData* table = row.source.table.get();
-        if (table == nullptr || !table->walkable(row.source.index)) return false;
         table->walk(row.source.index, [&](std::uint32_t name) {
             path_.emplace_back(table->names[name]);
             return true;
@@ -67,46 +159,32 @@
     [[nodiscard]] std::string_view goal(std::size_t i) const {
         return table_.names[table_.rows[i].goal];
     }
-    // By the names, walked, when both tables keep the routes, else by route_key. The digests
-    // are not trusted to be equal only for equal routes: equal ones are walked too.
-    friend bool path_differs(const TableRows& a, std::size_t i, const TableRows& b, std::size_t j) {
+    // By the names when both tables keep the routes, else by route_key. The digests are not
+    // trusted to be equal only for equal routes: the names are compared then too.
+    friend bool path_differs(const TableRows& a, std::size_t i, const TableRows& b, std::size_t j,
+                             TablePaths& paths) {
         if (!a.table_.walkable(i) || !b.table_.walkable(j)) {
             return a.table_.rows[i].route_key != b.table_.rows[j].route_key;
         }
-        a.path(i);
-        b.path(j);
-        return !std::equal(a.path_.begin(), a.path_.end(), b.path_.begin(), b.path_.end(),
-                           [&](std::uint32_t m, std::uint32_t n) {
-                               return a.table_.names[m] == b.table_.names[n];
-                           });
+        return paths.differ(a.table_, i, b.table_, j);
     }
 
   private:
-    // Row i's names before the goal, into path_.
-    void path(std::size_t i) const {
-        path_.clear();
-        table_.walk(i, [&](std::uint32_t name) {
-            path_.push_back(name);
-            return true;
-        });
-        if (!path_.empty()) path_.pop_back();
-    }
-
     const StepTableData& table_;
-    mutable std::vector<std::uint32_t> path_;
 };
 
 template <typename Rows>
 std::vector<SweepChangePlace> change_places(const Rows& before, const Rows& after) {
     constexpr std::size_t kNoRow = SweepChangePlace::kNoRow;
     std::vector<SweepChangePlace> places;
+    TablePaths paths;
     const auto compare = [&](std::size_t then, std::size_t now) {
         const bool had = before.has_goal(then);
         const bool has = after.has_goal(now);
         if (!had && !has) return;
         const bool both = had && has;
         const bool goal_changed = !both || before.goal(then) != after.goal(now);
-        const bool path_changed = !both || path_differs(before, then, after, now);
+        const bool path_changed = !both || path_differs(before, then, after, now, paths);
         if (goal_changed || path_changed) {
             places.push_back({then, now, true, goal_changed, path_changed});
         }
